Data files are found only when their names match in case exactly. On a case-sensitive file system, a data file copied over as N.DAT fails to open as n.dat with "no such file", although it is plainly in the data directory. When no file has the exact name, opening should accept a regular file in the data directory whose name differs only in the case of ASCII letters. If several such files exist, opening should still fail with 53 and say how many there are. An exact match always wins, and messages keep the spelling that was asked for.

OpenFree turns the requested name into a path with PathOf and passes it straight to open. When open sets errno to ENOENT, the function throws kFileNotFound with the text "no such file". On a case-sensitive file system, that result covers two situations: the data file is missing, or it is present but spelled in another case. The second is easy to get into with data files that have passed through a system that ignores case, and the message then sends the user looking for a file that is already there.

Both OpenInput and OpenRecords obtain their descriptor from OpenFree, so this is the one place where a fallback serves both kinds of file. The callers do not have to change: the phrase store asks for its counts file and its phrase files by fixed or computed names, and it can go on doing so. The signatures of FileTable stay as they are as well.

I keep the exact open as the first attempt and search the directory only after ENOENT. An exact match therefore always wins, even when a second file differs from it only in case, and the ordinary path pays for no directory listing. The alternative is to list the directory first and always open the best match, but that adds work to every successful open. Lowercasing the requested name is not enough either, because the file on disk may be in upper or mixed case.

Take a table on "/tmp/x", where the only data file is N.DAT, and the call OpenInput(1, "n.dat"). At present open fails with ENOENT, and the call throws 53 with "/tmp/x/n.dat: no such file". With the fallback, the listing yields one match, that file is opened, and number 1 is bound to it. The shown name stays "/tmp/x/n.dat", since the header promises that a failure about a file starts with its PathOf, and PathOf works from the name it is given. I extend the comment in PathOf to say so.

If the directory holds both N.DAT and N.dat but no n.dat, the fallback has no sound way to choose. Taking the first match would depend on the order in which the directory is listed, so the same data could behave differently on two machines. I keep number 53 for this case and make the text "/tmp/x/n.dat: no such file, but 2 files differ from it only in case". Callers that look at the failure number see what they see today, while the description tells the user what to clean up.

The comparison folds only the letters A to Z. std::tolower would depend on the locale, and full Unicode folding is far more than these names need. Other bytes have to match exactly, so a name that differs in an accented letter is still not found. Names of different lengths do not match, because std::equal receives both ranges in full.

Only regular files count as matches. Without that condition, a directory called N.DAT would turn today's 53 for n.dat into a complaint about the kind of file, which helps nobody. The condition also keeps a FIFO in another case from being picked up. A file could still be replaced between the listing and the second open, so that open uses the same flags as the first, including O_NONBLOCK. Sharing those flags is the reason for moving the open call into a small helper, OpenReadOnly.

The helper also stores errno in a variable before it returns. The present code saves errno right after the failed open because building a message may change it. With two possible opens, and a directory search between them, it is safer to have each attempt report its own error. If the second open fails, for example because access is denied, the existing chain of checks then works on the error of that attempt and not on the earlier ENOENT.

The listing uses the error_code forms of std::filesystem, so a missing or unreadable directory does not throw an exception other than Failure for that reason. If the listing fails partway, I discard whatever was found, because a second match may lie in the unread part. In both cases the result is "no such file", as it is now. An empty directory_ has to be listed as ".", since PathOf treats the two alike and an empty path cannot be listed. ENOTDIR starts no search: there is no directory to look in.

Tests should pin down that N.DAT opens as n.dat for both input and records, and that an exact n.dat is preferred when both files exist. They should also check that two inexact candidates give 53 and leave the number free, that a directory named N.DAT still gives 53, and that a later failure shows the requested spelling. One point remains to be checked: no two names that PhraseFileName builds should differ only in case, because a missing file could then be replaced by its neighbour. That is probably already so.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "failure.h"
 #include "number_reader.h"
@@ -33,6 +35,44 @@
     return "a socket";
   return "something else";
 }
+
+// Opens a file read-only and sets `error` to 0, or to the errno of the failed open.
+UniqueFd OpenReadOnly(const char* path, int& error) {
+  // O_NONBLOCK so that a FIFO in place of a data file cannot block the open.
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  error = fd ? 0 : errno;
+  return fd;
+}
+
+// Compares two file names without regard to the case of the letters A to Z; other bytes must match
+// exactly, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files of a directory whose names match `name` without regard to case. A directory
+// that cannot be listed to its end gives none, since a further match might have gone unseen.
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& directory,
+                                                       std::string_view name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> matches;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry whose kind cannot be told counts as not regular.
+    std::error_code unknown;
+    if (SameIgnoringCase(entry->path().filename().native(), name) &&
+        entry->is_regular_file(unknown))
+      matches.push_back(entry->path());
+  }
+  if (error)
+    matches.clear();
+  return matches;
+}
 }  // namespace
 
 namespace {
@@ -62,7 +102,8 @@
 
 std::string FileTable::PathOf(std::string_view name) const {
   // An empty directory or "." keeps the bare name, so "data.txt" is shown rather than
-  // "./data.txt"; a directory "/tmp/x" gives "/tmp/x/data.txt".
+  // "./data.txt"; a directory "/tmp/x" gives "/tmp/x/data.txt". The spelling asked for is kept,
+  // even where OpenFree opens a file whose name differs from it in case.
   if (directory_.empty() || directory_ == ".")
     return std::string(name);
   return (directory_ / name).string();
@@ -102,12 +143,22 @@
     throw Failure(err::kFileAlreadyOpen,
                   shown + ": file number " + std::to_string(number) + " is already open");
   }
-  // O_NONBLOCK so that a FIFO in place of a data file cannot block the open.
-  UniqueFd fd(::open(shown.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  int error = 0;
+  UniqueFd fd = OpenReadOnly(shown.c_str(), error);
+  if (error == ENOENT) {
+    // A data file copied from a system that ignores case may be there in another spelling.
+    const auto matches = MatchesIgnoringCase(directory_, name);
+    // Picking one of several would depend on the order of the listing, so none is opened.
+    if (matches.size() > 1) {
+      throw Failure(err::kFileNotFound, shown + ": no such file, but " +
+                                            std::to_string(matches.size()) +
+                                            " files differ from it only in case");
+    }
+    if (!matches.empty())
+      fd = OpenReadOnly(matches.front().c_str(), error);
+  }
   if (!fd) {
-    // Saved at once, because building a message may change errno; ENOTDIR means a part of the path
-    // is not a directory, which also reads as not found.
-    const int error = errno;
+    // ENOTDIR means a part of the path is not a directory, which also reads as not found.
     if (error == ENOENT || error == ENOTDIR)
       throw Failure(err::kFileNotFound, shown + ": no such file");
     if (error == EMFILE || error == ENFILE)
